When a partner refuses to create an account with a 403, or answers a data update with a "message", the caller should get a ConnectorForbiddenException. Today it gets a JSON format error if the reason is missing, null or not text, or if the 403 body is not a JSON object. A blank reason gives a refusal with nothing to show. A refusal should always reach the caller as a refusal, with a plain general sentence when the partner gives no usable reason. A reason the partner does write must still arrive unchanged, because the user needs to see why they were refused.

Both createAccount and updateData signal a refusal with ConnectorForbiddenException, which is a UserException whose message is kept whole for the screen. The header promises this for any 403 from "create-account" and for any "update-data" body that holds a "message". The present code keeps the promise only when the partner's answer is well formed.

In createAccount the cause is the order of the steps. The body goes through decodeObject before the status is compared with 403, and the comment there justifies this by saying that the reason sits in the same JSON object. That holds for a tidy partner, but a 403 can also come from something in front of the partner's code, with an empty body or a line of plain text. In that case decodeObject throws JsonFormatError and the status test is never reached. If the body does decode but has no "message", json::readString throws the same type one line later.

In updateData the cause is narrower. The code tests body.contains("message"), which is true for any value under that key, and then reads it with json::readString, which refuses null and anything that is not a string. So the code has already decided that this is a refusal and then loses that decision while fetching its text.

Take a creation answered with 403 and the body Forbidden. Under the present lines the parser rejects the text and the caller receives a JsonFormatError about invalid JSON. Under the new lines the status is tested first, the failed decoding is absorbed, and the caller receives ConnectorForbiddenException with the general sentence. With 403 and {"message":"Account already exists"}, both versions throw ConnectorForbiddenException carrying exactly that text.

For an update answered with {"message":42}, the present lines find the key and then throw JsonFormatError from readString. The new lines throw ConnectorForbiddenException with the general sentence, and {"message":null} goes the same way. I considered treating null as "no message" and therefore as success. However, such an answer already fails today, and the existing rule is that the presence of the key marks the refusal. Turning a failure into a silent success would be the worse mistake.

I put the reading of the reason in one helper that takes the decoded object, since both operations need the same rule. A second, thin helper takes the raw body for the 403 case and catches JsonFormatError around the decoding. Only that path may swallow a format error, because there the status alone has settled the outcome. In updateData an undecodable body says nothing about refusal, so its decoding stays outside any handler and still fails as a format error. The same goes for a creation answer with another status, where decodeObject still runs before "userId" is read.

A simpler way would be to catch JsonFormatError around the whole of createAccount, but that would also hide a successful answer with a missing "userId", which is a real fault in the partner's reply. Another idea is to show a non-JSON 403 body as the reason. I decide against it because that body may be an HTML fragment or a proxy's page, and neither belongs on the user's screen. The general sentence is fixed text and carries nothing from the partner.

An empty or blank "message" also deserves the general sentence. Today it produces the right exception type, but its message leaves the screen with nothing to say. I test the trimmed text only to decide whether there is anything to show, and otherwise return the partner's text untrimmed, so that a real reason arrives as it was sent. The sentence is in English, like the other texts thrown here. Whether the screen wants a translated version for this case still has to be checked where the exception is displayed.

The stories that call createAccount and updateData need no change to compile, since the signatures and the exception type are the ones they already know. What they notice is that some answers which used to surface as JsonFormatError now arrive as ConnectorForbiddenException, and probably take the path they already have for refusals. The comment in createAccount that explains decoding first becomes false and has to be rewritten, and the comment in updateData should say that the kind of value under "message" does not matter.

Tests should pin a 403 creation with an empty body, with plain text, with a JSON array, with an object lacking "message", and with a null, numeric or blank one, each expecting ConnectorForbiddenException and a message that is not blank. The update needs the null, numeric and blank cases. Next to these, a written reason should be compared character for character, including surrounding spaces. A creation answered with 200 and a body that is not JSON should still give JsonFormatError, which guards against the handler growing too wide.

@@ -2,9 +2,10 @@
  * Talks to a partner's own server about a user's account there: button configuration, creation,
  * connection, export, update and deletion. Each call builds its address with partnerEndpointUrl,
  * sends JSON through ProxiedRequest and decodes the reply, and each has its own rule for which
- * status or body means refusal. Most failures are thrown to the awaiting caller; deletion instead
- * reports them and returns an error status. Parameters are taken by value because a coroutine can
- * outlive the caller's temporaries.
+ * status or body means refusal. A refused creation or update reaches the caller as a refusal even
+ * when the partner's reason cannot be read. Most failures are thrown to the awaiting caller;
+ * deletion instead reports them and returns an error status. Parameters are taken by value because
+ * a coroutine can outlive the caller's temporaries.
  */
 #include "business_logic/platform_and_web_services/connector_api/connector_api.h"
 
@@ -19,6 +20,12 @@
 namespace kelvaro::connector_api {
 
 namespace {
+
+// The message of a refusal for which the partner gives no usable reason. It is meant for the
+// screen, so it is a whole sentence and quotes nothing of the partner's answer.
+QString unexplainedRefusal() {
+    return QStringLiteral("The partner refused the request without giving a reason.");
+}
 
 json::object decodeObject(const QString& body) {
     // Kept in a variable because the view passed to the parser only points into these bytes.
@@ -52,6 +59,29 @@
     }
 }
 
+// The reason under "message" in an answer already known to be a refusal, exactly as the partner
+// wrote it. A reason that is missing, null, blank or not a text does not undo the refusal: it
+// gives the general message instead of an error.
+QString refusalReason(const json::object& body) {
+    const json::value* message = json::find(body, "message");
+    if (!message || !message->is_string()) return unexplainedRefusal();
+    const QString reason = json::asString(*message, "message");
+    // Trimmed for this test alone.
+    if (reason.trimmed().isEmpty()) return unexplainedRefusal();
+    return reason;
+}
+
+// The same for an answer refused by its status, whose body may be empty or no JSON object at all.
+// Only for such answers: elsewhere a body that cannot be decoded is an error of its own.
+QString refusalReasonInText(const QString& body) {
+    try {
+        return refusalReason(decodeObject(body));
+    } catch (const JsonFormatError&) {
+        // The body itself is not shown: it may be a page written by a server in between.
+        return unexplainedRefusal();
+    }
+}
+
 }  // namespace
 
 QUrl partnerEndpointUrl(const QString& partnerUrl, const QString& endpointAndQuery) {
@@ -80,10 +110,10 @@
     const json::object request{{"password", text(password)}, {"data", fieldMaps(data)}};
     const auto response = co_await ProxiedRequest::postForJSON(
         partnerEndpointUrl(partnerUrl, QStringLiteral("create-account")), request, std::move(reporter));
-    // Decoded before the status is tested, because a 403 carries its reason in the same JSON
-    // object, under "message".
+    // Tested before the body is decoded, because a 403 is a refusal by itself: a body that cannot
+    // be read must not turn it into a format error. The reason, if any, is under "message".
+    if (response.statusCode == 403) throw ConnectorForbiddenException(refusalReasonInText(response.body));
     const auto body = decodeObject(response.body);
-    if (response.statusCode == 403) throw ConnectorForbiddenException(json::readString(body, "message"));
     co_return json::readString(body, "userId");
 }
 
@@ -123,9 +153,9 @@
     // An empty reply means the update was accepted, and there is nothing to decode.
     if (response.body.isEmpty()) co_return;
     const auto body = decodeObject(response.body);
-    // The presence of "message" marks the refusal, whatever the status; a JSON object without it
-    // counts as success.
-    if (body.contains("message")) throw ConnectorForbiddenException(json::readString(body, "message"));
+    // The presence of "message" marks the refusal, whatever the status and whatever value the key
+    // holds, null included; a JSON object without it counts as success.
+    if (body.contains("message")) throw ConnectorForbiddenException(refusalReason(body));
 }
 
 QCoro::Task<DeletionStatus> deleteAccountAndData(QString partnerUrl, QString userId, QString password,
